In multiple selection, the record picker never tells the user how many rows are ticked. Ticks on rows hidden by the find still count when OK is pressed, so a user who ticks a row, searches for another and confirms can take rows that are no longer on screen.

While the window is open, show how many rows are ticked and how many of those the find hides, and let the user see which ones are hidden. Keep this current as ticks and the find change. What OK accepts or refuses must stay the same, and single selection should show nothing new.

In multiple selection the ticks live in the boolean field Sel of cdsConsRegistro, and the find only narrows what the grid's model shows. HaMarcados says so in its own comment: it walks the dataset and not the model, so ticks on rows hidden by the find count too. That rule is sensible, because it lets the user search, tick, search again and tick more. The gap is that the window never reports it. The only place that reads the ticks is the check in accept, and it answers with a plain bool.

Take five records with ticks on records 2 and 4, and a find text that leaves only record 4 on screen. Under the present code, accept finds the filter text set and HaMarcados returns true at record 2, so the refusal branch is skipped and the selection contains both records. The user sees one ticked row and confirms two. With the new code the window reads "2 marcados (1 oculto)" before OK is pressed, and the tooltip of that text describes record 2.

I do not want to change what OK takes. Dropping the hidden ticks would break the search-and-tick-again way of working, and asking a question on OK would put a new dialog in front of every host that opens this window. Showing the state early, in the window itself, solves the problem without touching the result.

HaMarcados cannot serve as the source of the count. It disables the controls, moves the cursor through the rows, restores it with SetRecNo and enables the controls again. The dataset's signals are quiet only while the controls are disabled, so enabling them probably announces a change. A display that refreshes on those signals and reads through such a walk could then trigger itself again.

TClientDataSet::Valor reads a field of any record without moving the cursor, so I base the new reading on it. LeMarcados goes over the record positions, reads Sel for each one, counts the ticked rows and collects the record numbers for which the model has no row. Valor counts rows from 0, whereas Linha expects record numbers from 1, so the loop passes i to the first and i + 1 to the second. Linha returns -1 for an absent record, which is exactly the meaning of hidden here.

Once LeMarcados exists, HaMarcados is a second way to ask the same question, so I remove it and let accept test whether iTotal is 0. The condition keeps its meaning: a find text is set and nothing is ticked anywhere in the dataset. A closed dataset, an empty one or one without Sel still counts as having nothing ticked. The early exit at the first tick is lost, but one pass over rows held in memory on a press of OK is cheap, and accept no longer moves the cursor merely to look.

The helpers have to stand before the constructor, because the connections made there use them. For that reason the unnamed namespace moves up from below the destructor. Everything stays local to this source file, and the class declaration needs no new member. The label gets the object name lblMarcados, and showEvent retrieves it with findChild.

I place the label on its own line between the grid and the button panel. The window opens 411 pixels wide and the panel already holds four buttons in multiple selection, so a text of varying length beside them could force the window wider. In single selection the label is hidden, and a hidden widget takes no room in the layout.

The number alone tells the user that something is hidden but not what it is. The tooltip therefore lists the hidden ticked rows, each described by its first three non-empty visible columns in the order the grid shows them. The values go through TextoExibicao with the column's own mask, so they should read as they do in the grid. The check column is skipped, since its value is known. The list stops at ten rows: with twelve hidden ticks it shows ten of them and ends with "e mais 2".

The display has two sources of change. Ticks arrive through the dataset's DadosAlterados and RegistroAtualAlterado signals. The find acts on the model, and I connect modelReset, layoutChanged, rowsInserted and rowsRemoved, because any of them may announce a different set of rows and I do not want to depend on which one the model uses. Some actions will refresh the label twice. That costs a second pass over the rows and changes nothing else.

Order matters for the dataset signals, because the model must already reflect the change when the label asks it for hidden rows. SetDataSet is called earlier in the constructor than the new connections, and Qt runs slots in connection order, so the model's own handlers should run first. If an intermediate signal does arrive while the model is still behind, the model's following signal corrects the text.

Loading needs care as well. Hosts fill the dataset before showing the window, and some may append row by row with the controls enabled. Counting on each append would make the load quadratic for a label nobody can see yet. The connected lambda therefore does nothing while the label is not visible, and showEvent refreshes the label directly. The same guard keeps the lambda idle while the window is being destroyed, since by then it is no longer visible.

Whether the label appears cannot depend on SelecaoMultipla alone. A host could ask for multiple selection with a dataset that has no Sel field, and "Nenhum marcado" would then be a claim about ticks that cannot exist. showEvent therefore also requires the field to be present. The two marking buttons keep their present condition.

A test should open the window in multiple selection with a few rows and check "Nenhum marcado", then tick one row and expect "1 marcado". With two ticks and a find that hides one of them, it should expect "2 marcados (1 oculto)" and a tooltip containing the values of the hidden row, and clearing the find should bring back "2 marcados" with an empty tooltip. It should also pin down that OK with a hidden tick under a find still accepts, that the current record does not move when the count is taken, and that the label is hidden in single selection.

@@ -4,7 +4,9 @@
  * CriaCampos; CriaDataSet then creates the dataset, and LinhasDoPacote and AcrescentaLinhas
  * convert and load the rows. In multiple selection the ticks live in the boolean field Sel,
  * written by MarcaLinhas and MarcaPorListaChaves. The find acts on the grid's model, so code that
- * must respect it goes from the model's rows to record numbers.
+ * must respect it goes from the model's rows to record numbers. A tick on a row the find hides
+ * stays in the selection; the label lblMarcados counts the ticks and the hidden ones among them,
+ * and its tooltip names the hidden ones.
  */
 #include "ui/FindRegistro.h"
 
@@ -14,9 +16,83 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticks of the multiple selection.
+struct TMarcados
+{
+  int iTotal = 0;
+  std::vector<int> lOcultos; // record numbers (from 1) of the ticked rows the find hides
+};
+
+TMarcados LeMarcados(const TClientDataSet* cds, const TModeloDataSet* pModelo)
+{
+  TMarcados marcados;
+  // The count is over the dataset, not the model, so ticks on rows hidden by the find count too. A
+  // closed or empty dataset, or one without Sel, has nothing ticked.
+  const TField* pSel = cds->Active() ? cds->FindField(QStringLiteral("Sel")) : nullptr;
+  if (!pSel)
+    return marcados;
+  // Valor leaves the cursor where it is, so this may run from the dataset's own signals.
+  const int iSel = pSel->Index();
+  for (int i = 0; i < cds->RecordCount(); ++i) {
+    if (!cds->Valor(i, iSel).toBool())
+      continue;
+    ++marcados.iTotal;
+    if (pModelo->Linha(i + 1) < 0)
+      marcados.lOcultos.push_back(i + 1);
+  }
+  return marcados;
+}
+
+// A record as a short text: its first three filled columns, in the order the grid shows them.
+QString TextoRegistro(const TcxGridDBTableView* pView, int iRegistro)
+{
+  const TClientDataSet* cds = pView->DataSet();
+  const std::vector<TColunaModelo>& lColunas = pView->Modelo()->Colunas();
+  QMap<int, QString> lTextos; // by visual position
+  for (int i = 0; i < int(lColunas.size()); ++i) {
+    const TColunaModelo& coluna = lColunas[size_t(i)];
+    const TField* pCampo = cds->FindField(coluna.sCampo);
+    if (coluna.bCheck || !pCampo || !pView->ColunaVisivel(i))
+      continue;
+    const QString sTexto = TextoExibicao(cds->Valor(iRegistro - 1, pCampo->Index()), coluna.sFormato);
+    if (!sTexto.isEmpty())
+      lTextos.insert(pView->PosicaoColuna(i), sTexto);
+  }
+  return QStringList(lTextos.values().mid(0, 3)).join(QStringLiteral(" - "));
+}
+
+// Writes the count of ticks on the label and the hidden ticked rows in its tooltip.
+void AtualizaMarcados(QLabel* lblMarcados, const TcxGridDBTableView* pView)
+{
+  constexpr int iMaxDica = 10; // rows named in the tooltip
+  const TMarcados marcados = LeMarcados(pView->DataSet(), pView->Modelo());
+  const int iOcultos = int(marcados.lOcultos.size());
+  QString sTexto = QStringLiteral("Nenhum marcado");
+  if (marcados.iTotal == 1)
+    sTexto = QStringLiteral("1 marcado");
+  else if (marcados.iTotal > 1)
+    sTexto = QStringLiteral("%1 marcados").arg(marcados.iTotal);
+  QStringList lDica;
+  if (iOcultos > 0) {
+    sTexto += iOcultos == 1 ? QStringLiteral(" (1 oculto)") : QStringLiteral(" (%1 ocultos)").arg(iOcultos);
+    lDica << QStringLiteral("Marcados e ocultos pela busca:");
+    for (int i = 0; i < std::min(iOcultos, iMaxDica); ++i)
+      lDica << TextoRegistro(pView, marcados.lOcultos[size_t(i)]);
+    if (iOcultos > iMaxDica)
+      lDica << QStringLiteral("e mais %1").arg(iOcultos - iMaxDica);
+  }
+  lblMarcados->setText(sTexto);
+  lblMarcados->setToolTip(lDica.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmFindRegistro::TfrmFindRegistro(QWidget* pPai) : QDialog(pPai)
 {
@@ -53,6 +129,11 @@
   layEsquerdo->addWidget(pnlConsulta);
   lay->addWidget(pnlEsquerdo, 1);
 
+  // On a line of its own, so that its text never widens the row of buttons.
+  auto* lblMarcados = new QLabel(this);
+  lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+  lay->addWidget(lblMarcados);
+
   pnlProcura = new QWidget(this);
   pnlProcura->setObjectName(QStringLiteral("pnlProcura"));
   auto* layBotoes = new QHBoxLayout(pnlProcura);
@@ -81,6 +162,19 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnMarcaTodos, &QPushButton::clicked, this, &TfrmFindRegistro::btnMarcaTodosClick);
   connect(btnNenhum, &QPushButton::clicked, this, &TfrmFindRegistro::btnNenhumClick);
+  // The ticks change with the dataset and the hidden rows with the model. Nothing is counted while
+  // the label is not seen, as when the rows are loaded; showEvent writes it then.
+  const auto atualiza = [this, lblMarcados] {
+    if (lblMarcados->isVisible())
+      AtualizaMarcados(lblMarcados, cxgrdbtblvwConsulta);
+  };
+  connect(cdsConsRegistro, &TClientDataSet::DadosAlterados, lblMarcados, atualiza);
+  connect(cdsConsRegistro, &TClientDataSet::RegistroAtualAlterado, lblMarcados, atualiza);
+  const TModeloDataSet* pModelo = cxgrdbtblvwConsulta->Modelo();
+  connect(pModelo, &QAbstractItemModel::modelReset, lblMarcados, atualiza);
+  connect(pModelo, &QAbstractItemModel::layoutChanged, lblMarcados, atualiza);
+  connect(pModelo, &QAbstractItemModel::rowsInserted, lblMarcados, atualiza);
+  connect(pModelo, &QAbstractItemModel::rowsRemoved, lblMarcados, atualiza);
   // A double click on a row in single selection confirms it.
   connect(cxgrdbtblvwConsulta->Tabela(), &QAbstractItemView::doubleClicked, this, [this] {
     if (!SelecaoMultipla)
@@ -89,28 +183,6 @@
 }
 
 TfrmFindRegistro::~TfrmFindRegistro() = default;
-
-namespace {
-
-// Whether a row of the multiple selection is ticked; the dataset stays on its row.
-bool HaMarcados(TClientDataSet* cds)
-{
-  // The walk is over the dataset, not the model, so ticks on rows hidden by the find count too. A
-  // closed or empty dataset, or one without Sel, has nothing ticked.
-  TField* pSel = cds->Active() ? cds->FindField(QStringLiteral("Sel")) : nullptr;
-  if (!pSel || cds->IsEmpty())
-    return false;
-  const int iRegistro = cds->RecNo();
-  cds->DisableControls();
-  bool bMarcado = false;
-  for (cds->First(); !cds->Eof() && !bMarcado; cds->Next())
-    bMarcado = pSel->AsBoolean();
-  cds->SetRecNo(iRegistro);
-  cds->EnableControls();
-  return bMarcado;
-}
-
-} // namespace
 
 void TfrmFindRegistro::accept()
 {
@@ -128,7 +200,7 @@
   if (!SelecaoMultipla) {
     if (pModelo->LinhaAtual() < 0)
       return recusa(sNenhumExibido);
-  } else if (!pModelo->TextoFiltro().trimmed().isEmpty() && !HaMarcados(cdsConsRegistro)) {
+  } else if (!pModelo->TextoFiltro().trimmed().isEmpty() && LeMarcados(cdsConsRegistro, pModelo).iTotal == 0) {
     // Nothing ticked under a find: the one row it shows is the one meant, as the single selection
     // takes it; among several rows, or none, nothing is taken (a caller may read nothing ticked as
     // every row).
@@ -415,6 +487,12 @@
   // Applied on showing and not in the constructor, so that SelecaoMultipla can be set in between.
   btnMarcaTodos->setVisible(SelecaoMultipla);
   btnNenhum->setVisible(SelecaoMultipla);
+  // Without the field Sel there are no ticks to speak of, even in multiple selection.
+  const bool bContaMarcados = SelecaoMultipla && cdsConsRegistro->FindField(QStringLiteral("Sel"));
+  auto* lblMarcados = findChild<QLabel*>(QStringLiteral("lblMarcados"));
+  lblMarcados->setVisible(bContaMarcados);
+  if (bContaMarcados)
+    AtualizaMarcados(lblMarcados, cxgrdbtblvwConsulta);
   cxgrdbtblvwConsulta->SetColunaVisivel(columnCheck, SelecaoMultipla);
   if (cdsConsRegistro->Active())
     cdsConsRegistro->First();
